When a graphql-transport-ws client sends an unexpected message type or subscribes twice with one id, the connection closes with a reason that quotes the client's type or id in full. A WebSocket close frame has room for 123 bytes of reason, so a long type or id produces a reason that does not fit. Please shorten the quoted part in these two reasons, so that the whole fits and the fixed wording survives. Mark where text was left out, and never split a UTF-8 character. Reasons that already fit, and the close codes, must stay as they are.

Two close reasons are built from text the client chose. An unexpected message type on the newer protocol closes with 4400 and "Unexpected message type {}", where the placeholder takes type whole. A second subscribe under an id that is still registered closes with 4409 and "Subscriber for {} already exists", where it takes id whole. Neither place looks at the length of what it inserts, so the length of the reason is decided by the client.

The WebSocket protocol limits a control frame to 125 bytes of payload, and a close frame spends two of them on the code. That leaves 123 bytes for the reason, which must also be valid UTF-8. A longer reason cannot go out as it stands: depending on the socket library behind the sink, it is probably rejected, cut at an arbitrary byte or dropped. In each of those cases the client loses the explanation just when it needs one. Whether the owner's close function already shortens reasons still has to be checked, but it could only cut the finished string, without knowing which part of it matters.

That is why I don't want to trim inside Close either, although one trim there would cover both callers. The 4409 reason has fixed words after the id, and cutting the end of the string would remove " already exists" first, leaving a reason that no longer says what went wrong. The two places that insert client text know which part is expendable. So I want a small file-local helper, CloseReason, that takes the text before, the quoted text and the text after, and shortens only the quoted text. It can live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic is simple. "Unexpected message type " is 24 bytes, which leaves 99 for the type. "Subscriber for " and " already exists" are 15 bytes each, which leaves 93 for the id. If the quoted text fits in that room, the result is the same string as today. Otherwise three bytes go to "..." and the rest to the beginning of the quoted text, so at most 96 bytes of a type or 90 bytes of an id are kept. The helper subtracts the fixed parts from 123 without a check, which is safe because both callers pass short literals; a comment should state that condition.

Take a type of 200 letters x. Today the reason is 224 bytes long. With the helper it is the 24 fixed bytes, 96 letters and "...", which makes exactly 123. An id of 36 characters, the usual length of a UUID, gives a 66-byte reason both today and afterwards, with identical text.

Characters of more than one byte need care. Consider an id made of one letter a followed by fifty é, which is 101 bytes and gives a 131-byte reason today. Keeping 90 bytes would end in the middle of an é, because the byte at index 90 is a continuation byte. The cut therefore has to step back while the first byte left out is a continuation byte. Here it steps back once and keeps 89 bytes, so the reason comes to 122 bytes and stays valid UTF-8. Stepping back can only make the text shorter, so the limit still holds.

The old protocol is unaffected. It answers an unexpected type with an error message in JSON, which is an ordinary text message and not bound by the close frame's limit, and a duplicate id there does not lead to this Close at all. One consequence on the newer protocol is that two long ids with the same first 90 bytes can give the same reason. I accept that, since the code still tells the client what kind of mistake it made, and the full id could not be delivered in the frame anyway.

A test should pin the boundary on both reasons: a type of 99 bytes and an id of 93 bytes come through whole, and one byte more gives a 123-byte reason containing "...". For the id it should also check that the reason still ends in " already exists". The id with the é characters belongs there too, to show that the cut falls between characters, along with a short type and a short id whose reasons and codes match today's.

@@ -4,13 +4,44 @@
  * until accepted_ is set it lets only connection_init through to HandleInit, afterwards it passes
  * operations to StartOperation and StopOperation. Stream callbacks arrive on other threads, so mu_
  * guards the connection's state and each Op has a mutex for its own. The two are not held
- * together, and the sink, the init hook and Cancel are called with neither held.
+ * together, and the sink, the init hook and Cancel are called with neither held. A close reason
+ * that quotes the peer's own text goes through CloseReason, which keeps it within a close frame.
  */
 #include "graphql/ws_protocol.h"
 
 #include <fmt/format.h>
 
 namespace graphql {
+
+namespace {
+
+// A WebSocket control frame carries at most 125 bytes, and a close frame spends two of them on the
+// code; the reason has the rest.
+constexpr size_t kMaxCloseReasonBytes = 123;
+// Stands where quoted text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The beginning of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began earlier, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The close reason before + quoted + after, where quoted is the peer's text and the only part that
+// is shortened. before and after are short literals that leave room for it and the mark.
+std::string CloseReason(std::string_view before, std::string_view quoted,
+                        std::string_view after = {}) {
+  const size_t room = kMaxCloseReasonBytes - before.size() - after.size();
+  if (quoted.size() <= room) return fmt::format("{}{}{}", before, quoted, after);
+  return fmt::format("{}{}{}{}", before, Utf8Prefix(quoted, room - kCutMark.size()), kCutMark,
+                     after);
+}
+
+}  // namespace
 
 // State of one operation, owned by ops_ and held weakly by its stream callbacks. The subscription
 // stays null until SubscribeText has returned, so an operation that ends before then leaves the
@@ -198,7 +229,8 @@
   if (legacy_)
     return Send(
         Json{{"type", "error"}, {"payload", {{"message", "unexpected message type " + type}}}});
-  Close(4400, fmt::format("Unexpected message type {}", type));
+  // Unlike the message above, a close reason has little room, and the type can be of any length.
+  Close(4400, CloseReason("Unexpected message type ", type));
 }
 
 void WsConnection::HandleInit(const Json& msg) {
@@ -266,7 +298,8 @@
                 {Json{{"message", fmt::format("too many operations on this connection (at most {})",
                                               options_.maxSubscriptions)}}}));
   if (duplicate) {
-    if (!legacy_) return Close(4409, fmt::format("Subscriber for {} already exists", id));
+    // A long id is shortened in the middle of the reason, so that "already exists" still arrives.
+    if (!legacy_) return Close(4409, CloseReason("Subscriber for ", id, " already exists"));
     // The old protocol restarts an operation sent again under the same id.
     StopOperation(id);
     {
